Mixing open tracks goes wrong when the left and right sides of the mix have different lengths, for example because one track's channels are uneven. In a stereo target, one channel then ends earlier than the other, and the progress percentage stalls if the left side is the shorter one. In a mono target, old samples are added again after the shorter side has ended, which is audible. Let the side that ends first count as silence until the other ends. Both channels of a stereo target should then finish at the same sample, and progress should follow the longer side.

The loop in process reads two buses, left_ and right_, in chunks of kChunk samples, which is 1024. Each bus has a flag, leftRuns or rightRuns, that goes false after the first read that returns less than a full chunk, and the loop continues while either flag is true. Once a flag is false, that bus is not read and its count is taken as 0. The loop therefore already expects one bus to outlast the other, but what it does with the finished side is wrong for both kinds of target.

In the mono case, the cause is that a bus which is not read leaves its buffer untouched. The buffer l then still holds what the previous pass wrote to the track, because the mono branch adds r into l in place. Likewise, r still holds the last chunk that the right bus delivered. The existing comment limits its promise of zeros to a pass that read both buses, and in later passes that promise does not hold. In the stereo case each channel simply receives its own count, so the two channels stop at different samples.

Take a mono target with 1500 samples of 0.1 on the left bus and 3000 samples of 0.2 on the right bus. The first pass writes 1024 samples of 0.3. The second pass gets 476 samples from the left, so it writes 476 samples of 0.3 and then 548 of 0.2. In the third pass only the right bus is read, and it gives 952 samples. These are added to the second pass's output, so the track gets 476 samples of 0.5 followed by 476 of 0.4. With the new lines l is cleared first, and all 952 samples are 0.2. If the left bus is the longer one, the last samples of the right bus are repeated instead, and clearing r cures that as well.

With the same lengths and a stereo target, the left splice receives 1500 samples and the right one 3000. The variable written only adds up the left counts, so progress reports 34, then 50, then 50 again, although longer is 3000. After the change, each splice receives 1024, 1024 and 952 samples, and progress reports 34, 68 and 100. When the left side is the longer one, progress is already correct today, but the right channel still ends early.

I put the read and the flag into one small function, readSide, which serves both sides. It clears the buffer when the side has ended, and otherwise reads the bus and updates the flag. The count n is then the larger of the two counts in both branches, and both stereo writes use it. This relies on MixBus::read leaving zeros past the count it returns, which its declaration promises. The partial last chunk of the shorter side is therefore padded without any extra work.

There are two obvious alternatives. One is to read a finished bus again, since its declaration promises a count of 0 and zeros in the buffer. The present code deliberately avoids such a read, and I keep that rule. The other is to append silence to the shorter channel after the commits. That would be a second change to the sequence with its own way of failing, when the left channel may already be in place. Writing the silence through the open splice keeps it under the same abandon path as the rest of the mix.

The padding should not cover any of the target's own samples. The target is itself one of the sources, at its own rate, so neither of its channels should be longer than the bus for that side. A side with no samples at all becomes silence of the other side's length, which follows from the same rule. If both buses are empty, n is 0 and nothing is written, as today.

Buses of equal length give the same samples as before. When the length is an exact multiple of 1024, there is still a last pass in which both reads return 0. It writes nothing and repeats the final percentage, so the number of progress messages stays the same. The stop check also stays at the top of each pass.

Tests should use a source whose channels have different lengths, once with the left longer and once with the right longer. For a mono target, they should check the samples in the passes after the shorter side has ended, so the longer side needs at least one further chunk. For a stereo target, they should check that both channels have equal lengths, that the padded part is zero, and that progress reaches 100 when the right side is longer. A case with equal sides should confirm that its samples and percentages do not change.

@@ -2,7 +2,8 @@
  * Builds two buses in run, on the user-interface thread, from every open track. The worker then
  * overwrites the current track from sample 0, reading both buses chunk by chunk. The claims keep
  * the source tracks unchanged while they are read, and a stop or a failed write cancels the
- * splices on both channels.
+ * splices on both channels. The buses may differ in length: the one that ends first counts as
+ * silence until the other has ended, so both channels of a stereo track end at the same sample.
  */
 #include "effects/mix_tracks.h"
 
@@ -12,6 +13,28 @@
 #include "model/track_list.h"
 
 namespace wd {
+
+namespace {
+
+/**
+ * Reads the next chunk of one side of the mix; runs says whether its bus still has samples and
+ * is updated here. A bus that has ended is not read again: its chunk is silence, so nothing of
+ * an earlier pass is left in it.
+ * @returns the samples the bus gave; the chunk holds zeros past them.
+ */
+int readSide(MixBus& bus, std::vector<float>& chunk, bool& runs) {
+    if (!runs) {
+        std::fill(chunk.begin(), chunk.end(), 0.0f);
+        return 0;
+    }
+    const int size = static_cast<int>(chunk.size());
+    const int count = bus.read(chunk.data(), size);
+    // A bus is finished once it returns less than a full chunk.
+    runs = count == size;
+    return count;
+}
+
+}  // namespace
 
 bool MixTracks::run(Track* track) {
     TrackList& list = TrackList::instance();
@@ -51,27 +74,24 @@
     const int64_t longer = std::max(left_->length(), right_->length());
     std::vector<float> l(kChunk), r(kChunk);
     int64_t written = 0;
-    // A bus that has ended reads nothing; the loop ends once both have.
+    // The loop ends once both buses have; until then the one that ended first gives silence.
     for (bool leftRuns = true, rightRuns = true; leftRuns || rightRuns;) {
         if (stopRequested()) return abandon();
-        const int nl = leftRuns ? left_->read(l.data(), kChunk) : 0;
-        const int nr = rightRuns ? right_->read(r.data(), kChunk) : 0;
-        // A bus is finished once it returns less than a full chunk, and it is not read again.
-        leftRuns = nl == kChunk;
-        rightRuns = nr == kChunk;
-        int n = nl;
+        const int nl = readSide(*left_, l, leftRuns);
+        const int nr = readSide(*right_, r, rightRuns);
+        // The longer side decides the count; the shorter one contributes zeros past its own.
+        const int n = std::max(nl, nr);
         if (stereo) {
-            if (nr > 0 && second->writeSplice(r.data(), nr) != nr) return abandon();
+            // Both channels take n samples, so that they end together.
+            if (n > 0 && second->writeSplice(r.data(), n) != n) return abandon();
         } else {
-            // Mono adds the right side into the left over the larger count; in a pass that read
-            // both buses, the shorter one contributes the zeros that read leaves past its count.
-            n = std::max(nl, nr);
+            // Mono adds the right side into the left.
             for (size_t i = 0; i < static_cast<size_t>(n); ++i) l[i] += r[i];
         }
         if (n > 0 && first.writeSplice(l.data(), n) != n) return abandon();
         written += n;
-        // Progress is measured against the longer bus: with 2048 samples, the first chunk of 1024
-        // reports 50.
+        // Progress is measured against the longer bus, left or right, so it rises to the end: with
+        // 2048 samples, the first chunk of 1024 reports 50.
         if (longer > 0) notifyProgress(static_cast<int64_t>(static_cast<double>(written) / longer * 100 + 0.5));
     }
     if (first.commitOverwrite() != 0) return abandon();
